QueueFlushTool prints only one total for N actions. If the queue comes out slower than the floor, that total does not show whether a few actions stall, every action is a little slower, or the early actions cost more than the late ones while the table is still full.

With a `--steps` option, the tool should also print how the time spreads over the single actions and how the first half of the run compares with the second. It should work for the queue and for `--floor`, in either order. Without `--steps`, a run's output stays as it is.

The tool measures one interval per run. In the queue case a static QElapsedTimer starts at the first QUEUE_PROCESS event and is read at the first QUEUE_EMPTY event after it. In the floor case DirectRun starts its timer in the constructor and reads it when m_done reaches m_count. Both end in finish(), which prints a single line with the label, the action count and the elapsed milliseconds, and then calls QCoreApplication::exit(0).

That line answers whether the queue is slower than the floor, but not why. Suppose four actions take 50, 12, 11 and 11 ms. The present code prints "queue: 4 actions in 84 ms". Four actions of 21 ms each also print "queue: 4 actions in 84 ms". The first case points at something slow at the start, while the second points at a constant cost per row, and the two call for different work on the queue.

The data for a finer answer already passes through the tool. SchedulerActionOutput fires QUEUE_PROCESS on each run of a row, and the present listener uses only the first of these events and ignores the rest. In the floor case next() is entered once for each action. So I only need to record a time at each of these points, and neither the queue nor the action classes have to change.

The main decision is what one step covers. I could measure each request alone, from exec() to EVENT_ACTION_DONE, but in the queue case the tool does not hold the rebuilt action, so it has no done event to listen to. More importantly, a time per request would leave out deleting the row, reading the next one and the pause between them, which is exactly the queue's own cost. I therefore let a step reach from the start of one action to the start of the next, and the last step to the end of the run.

With that definition the two modes stay comparable. In the floor case the 10 ms singleShot timer also runs after the last action, because next() is what notices that the run is complete, so the last floor step holds a pause like every other step. In the queue case the last step ends at the empty read that finishes the run. The steps together then cover the printed total, apart from the moment between starting the clock and recording the first start.

I put this into a small RunClock class that both modes use, in place of finish() and the two bare timers. actionStarts() starts the clock on its first call and records nsecsElapsed() on every call. running() takes over the isValid() check in the QUEUE_EMPTY listener, which has to stay because the queue may report an empty table before any row is taken. The class's own finish() prints the total and, if asked, the step figures, and then ends the program as before.

The floor's clock moves from the DirectRun constructor to the first actionStarts() call. main() calls next() directly on the new object, and actionStarts() comes before newAction(), so building the first action is still inside the measured time. The total line keeps its format, and dividing the nanoseconds by 1000000 gives whole milliseconds, rounded down. queue_flush.sh probably reads that line, so I keep its text exactly and print the additional lines only with `--steps`.

For the spread I print the number of steps, the minimum, the median, the 95th percentile, and the maximum with the position of the step that took it. A mean adds nothing, since it follows from the total and the count. The percentile uses the nearest rank, (size * percent + 99) / 100, counted from 1. For any non-empty list and a percent from 1 to 100, that rank lies between 1 and the size, so the index cannot leave the vector. For an even count the median is the lower of the two middle values.

With the 50, 12, 11, 11 example, `--steps` gives a minimum of 11.0, a median of 11.0, a 95th percentile of 50.0 and a maximum of 50.0 ms at step 1. The medians of the halves are 12.0 and 11.0 ms. With four steps of 21 ms every figure is 21.0. The two runs that look identical today are now clearly different.

I want the halves because of how the queue case is set up. All rows are stored before the queue starts, so the table is at its fullest for the first step and shrinks from there. If picking the most urgent row costs more in a larger table, the first half's median lies above the second's, and a sorted summary alone would hide that. Medians keep a single slow first step from deciding the comparison. An odd count puts the middle step into the second half, and a run of one step has no halves, so that line is left out.

One edge case is a row that runs more than once. newAction() allows one attempt, so a row should give one QUEUE_PROCESS event, but the event belongs to a run and not to a row. That is why the step line prints its own count instead of repeating the action count: a difference between the two numbers shows immediately that the steps are not one per action. Recording happens whether or not `--steps` is given, so asking for the figures does not change what is being timed. Its cost is one clock reading and one push_back per action.

On the command line, main() looks for `--floor` only at args.value(4). With two options that would make the order matter, and `--steps --floor` would silently time the queue. I search everything after the three required arguments for each option instead, so existing calls with `--floor` in fourth place behave the same. One side effect is that a `--floor` further back, which is ignored today, now takes effect. Options the tool does not know stay ignored, as they are now, and the usage text and the file comment name the new option.

A check should run both modes without `--steps` and expect exactly the one total line on standard output. With `--steps` and N of at least 2, it should expect three lines with the mode's label and a step count equal to N, and the same for both orders of the two options. N equal to 1 should give no halves line. It should not compare the timings with fixed values, since they depend on the machine, but the minimum must not exceed the median, nor the median the 95th percentile, nor that the maximum.

@@ -2,9 +2,12 @@
 // against the service at BASE-URL and prints the time from the first row
 // taken to the empty queue. With --floor it sends the same N actions
 // directly, one after another with the queue's 10 ms pause between them:
-// the figure the queue is held against. queue_flush.sh drives it.
+// the figure the queue is held against. With --steps either run also prints
+// how its time spreads over the single actions: a few stalls, a cost on every
+// action and a cost that shrinks with the table all give the same total.
+// queue_flush.sh drives it.
 //
-//   QueueFlushTool APP-DIR BASE-URL N [--floor]
+//   QueueFlushTool APP-DIR BASE-URL N [--floor] [--steps]
 
 #include "actions/EventActionResponse.h"
 #include "actions/qs/ActionQSUserRemoteInfoUpdate.h"
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,23 +43,75 @@
     return action;
 }
 
-void finish(const QElapsedTimer &clock, int count, const char *what)
-{
-    std::printf("%s: %d actions in %lld ms\n", what, count, static_cast<long long>(clock.elapsed()));
-    QCoreApplication::exit(0);
-}
+// Times a run and its steps. A step reaches from the start of one action to
+// the start of the next, the last one to the end of the run, so it holds the
+// pause and the queue's own work between two actions as well as the request.
+class RunClock {
+public:
+    bool running() const { return m_clock.isValid(); }
+
+    // Called as each action starts; the first call starts the clock.
+    void actionStarts()
+    {
+        if (!running())
+            m_clock.start();
+        m_starts.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Prints the total, with `steps` the spread of the steps as well, and
+    // ends the program.
+    void finish(int count, const char *what, bool steps) const
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        std::printf("%s: %d actions in %lld ms\n", what, count, static_cast<long long>(end / 1000000));
+        if (steps)
+            printSteps(end, what);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    // In ms, the smallest of `times` that at least `percent` (1 to 100) of
+    // them do not exceed; `times` is not empty.
+    static double percentile(std::vector<qint64> times, size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+
+    void printSteps(qint64 end, const char *what) const
+    {
+        std::vector<qint64> times;
+        for (size_t n = 0; n < m_starts.size(); ++n)
+            times.push_back((n + 1 < m_starts.size() ? m_starts[n + 1] : end) - m_starts[n]);
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        // The count is that of the runs: more than the actions if one ran twice.
+        std::printf("%s steps: %d, min %.1f, median %.1f, p95 %.1f, max %.1f ms (step %d)\n", what,
+                    static_cast<int>(times.size()), *least / 1e6, percentile(times, 50), percentile(times, 95),
+                    *most / 1e6, static_cast<int>(most - times.begin()) + 1);
+        if (times.size() < 2)
+            return;
+        // The table is fullest at the start: a cost that grows with it shows here.
+        const auto middle = times.begin() + static_cast<int>(times.size() / 2);
+        std::printf("%s halves: median %.1f ms, then %.1f ms\n", what,
+                    percentile({times.begin(), middle}, 50), percentile({middle, times.end()}, 50));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_starts; // ns on m_clock
+};
 
 // Runs the actions one after another, 10 ms apart.
 class DirectRun : public QObject {
 public:
-    explicit DirectRun(int count) : QObject(QCoreApplication::instance()), m_count(count) { m_clock.start(); }
+    DirectRun(int count, bool steps) : QObject(QCoreApplication::instance()), m_count(count), m_steps(steps) {}
 
     void next()
     {
         if (m_done == m_count) {
-            finish(m_clock, m_count, "floor");
+            m_clock.finish(m_count, "floor", m_steps);
             return;
         }
+        m_clock.actionStarts();
         auto *action = newAction(m_done, this);
         action->addEventListener(EventActionResponse::EVENT_ACTION_DONE, this, [this, action](platform::Event &) {
             ++m_done;
@@ -66,14 +123,15 @@
 
 private:
     int m_count;
+    bool m_steps;
     int m_done = 0;
-    QElapsedTimer m_clock;
+    RunClock m_clock;
 };
 
 // Stores the actions, then starts the queue and times it to the empty table.
-void runQueue(int count)
+void runQueue(int count, bool steps)
 {
-    static QElapsedTimer clock;
+    static RunClock clock;
     auto &queue = SchedulerActionOutput::that();
     for (int n = 0; n < count; ++n) {
         std::unique_ptr<ActionQSUserRemoteInfoUpdate> action(newAction(n, nullptr));
@@ -82,19 +140,17 @@
     // Statements run in order: once this answers, every row is in.
     DataManager::that().db().execute(
         {QStringLiteral("SELECT COUNT(*) AS n FROM ActionQueue"), {}},
-        {&queue, [count, &queue](const platform::SqlResult &result) {
+        {&queue, [count, steps, &queue](const platform::SqlResult &result) {
              if (result.rows.value(0).value(QStringLiteral("n")).toInt() != count) {
                  std::fprintf(stderr, "QueueFlushTool: the rows were not stored\n");
                  QCoreApplication::exit(1);
                  return;
              }
-             queue.addEventListener(SchedulerActionOutput::QUEUE_PROCESS, &queue, [](platform::Event &) {
-                 if (!clock.isValid())
-                     clock.start();
-             });
-             queue.addEventListener(SchedulerActionOutput::QUEUE_EMPTY, &queue, [count](platform::Event &) {
-                 if (clock.isValid())
-                     finish(clock, count, "queue");
+             queue.addEventListener(SchedulerActionOutput::QUEUE_PROCESS, &queue,
+                                    [](platform::Event &) { clock.actionStarts(); });
+             queue.addEventListener(SchedulerActionOutput::QUEUE_EMPTY, &queue, [count, steps](platform::Event &) {
+                 if (clock.running())
+                     clock.finish(count, "queue", steps);
              });
              queue.init();
          },
@@ -113,7 +169,7 @@
     bool countOk = false;
     const int count = args.value(3).toInt(&countOk);
     if (args.size() < 4 || !countOk || count <= 0) {
-        std::fprintf(stderr, "usage: QueueFlushTool APP-DIR BASE-URL N [--floor]\n");
+        std::fprintf(stderr, "usage: QueueFlushTool APP-DIR BASE-URL N [--floor] [--steps]\n");
         return 2;
     }
     platform::Log::setEchoToStderr(false);
@@ -125,11 +181,13 @@
     options.settings.insert(platform::Settings::BASE_URL, args[2]);
     platform::Platform platform(options);
 
-    if (args.value(4) == QLatin1String("--floor")) {
-        QTimer::singleShot(0, [count] { (new DirectRun(count))->next(); });
+    const QStringList flags = args.mid(4);
+    const bool steps = flags.contains(QStringLiteral("--steps"));
+    if (flags.contains(QStringLiteral("--floor"))) {
+        QTimer::singleShot(0, [count, steps] { (new DirectRun(count, steps))->next(); });
     } else {
         DataManager::that().db().init();
-        QTimer::singleShot(0, [count] { runQueue(count); });
+        QTimer::singleShot(0, [count, steps] { runQueue(count, steps); });
     }
     const int code = app.exec();
     DataManager::reset();
